IsMoveFullyLegal generates the full list of captures and quiet moves just to find out whether one given move is among them. It then plays that move on the caller's block and takes it back. This is a lot of work for a yes-or-no question. It also overwrites the scratch ply's state, and nobody else may read the block while the test runs. Please make it judge the given move directly and leave the block untouched. Its answers must stay as they are, including for en passant, castling and king captures, and so must those of IsStoredMovePlayable and IsAttackedBySide.

IsMoveFullyLegal answers a question about a single move, but it starts by treating the whole position as unknown. It copies ply_state[ply] into ply_state[kScratchPly], runs ListCaptures and ListQuietMoves into a local array of kMaxMovesPerPosition entries, and scans that array for the one word it was given. Only when the word is found does it call PlayMoveAtPly, ask IsAttackedBySide about the mover's king, and call TakeBackMoveAtPly.

That costs two things. The first is work, because the lists are built only to be compared with one value. The second is the side effect, which the function's own comment admits: the former content of the scratch ply is lost, and the block must not be read by others while the test runs. A question with a yes-or-no answer should not need such a warning.

Membership in the generated lists already has a direct test in the same place. The header describes IsStoredMovePlayable as accepting exactly the moves that ListCaptures and ListQuietMoves would emit, minus king captures. The first half of IsMoveFullyLegal can therefore become a call to that logic, provided I deal with the exception for king captures.

Today a king capture that the generators emit is found in the list and judged like any other move, while IsStoredMovePlayable refuses it through the `captured != kKing` condition on its return. If I simply called IsStoredMovePlayable, a king capture that gets 1 today would get 0. So I take that condition out of the shared rules, both in IsPawnMovePlayable and in the return for pieces, and keep the rules in an internal IsMovePseudoLegal. IsStoredMovePlayable then becomes `MoveCaptured(move) != kKing && IsMovePseudoLegal(...)`. A move that names a king as captured is still refused there, only earlier, and any other move gets the same comparison as before.

The second half needs to know whether the mover's king is attacked after the move, without making it. IsPinnedToKing looks tempting, but it is about one square and one line. It does not cover a king move, nor a side that is already in check, nor an en-passant capture that takes two men off the same rank. I would need special cases for each of these, and a mistake in any of them would be hard to notice.

I prefer to ask the existing attack question of a slightly changed position. The body of IsAttackedBySide reads only `block->position`, so it can take a Position directly. I move it into IsSquareAttacked and leave IsAttackedBySide as a one-line wrapper, which keeps its signature and its answers for the search and the other callers. IsMoveFullyLegal can then make a local copy of the Position, adjust what the attack test reads, and run the same test on the copy.

The alternative was to copy the whole SearchBlock and play the move on that copy. The block holds the move store, the history tables and much more, so this would be far more copying than one Position. PlayMoveAtPly also maintains keys, material and counts, none of which an attack test reads.

The copy needs only a few updates, and AttackViewAfterMove makes just those. The mover's occupancy loses `from` and gains `to`. The enemy loses the captured man from its occupancy and also from its pawn and knight sets, because the pawn and knight tests use those sets without looking at occupancy. The combined slider sets can stay stale, since IsSquareAttacked intersects them with the attacking side's occupancy. The three rotated occupancies are flipped on the squares concerned with the square_bit_left90, square_bit_left45 and square_bit_right45 tables. If the king itself moves, its square becomes `to`, and emptying `from` lets a slider see along the line the king has just left.

An ordinary example is a white king on e1, a white knight on e3 and a black rook on e8, with the move Ne3-d5. Today the move is found in the quiet list and played, the rook then reaches e1, and `legal` is 0. In the new version the copy's white occupancy loses square 20 and gains square 35, and the file lookup from square 4 now reaches the rook on square 60. The result is again 0, and the block has not been written.

En passant is the case I want to get right explicitly. Put a white king on a5, a white pawn on e5, a black pawn on d5 that has just advanced two squares and a black rook on h5, with nothing else on that rank. For e5xd6, `to` is 43 and `before.board[43]` is 0, so `victim` becomes 43 - 8 = 35. Squares 36 and 35 are both empty in the copy, the rook on 39 sees the king on 32, and the answer is 0, as it is when the move is really played. If the victim were left on 35, it would block the rank and the answer would wrongly be 1.

For an ordinary capture `victim` equals `to`. Its rotated bits are flipped once for the man that leaves and once for the man that arrives, which correctly leaves that square occupied. With a black knight on f3 checking a king on e1, gxf3 removes square 21 from the copy's b_knight, so the check disappears. Promotions need nothing extra, because the type of the mover's own man on `to` does not affect attacks by the enemy.

Castling can be accepted as soon as it is pseudo-legal. CastlingIsOpen tests the king's start, passage and destination squares. The rook then lands directly beside the king, and the corner it leaves has no square beyond it on the rank. No line to the king's new square opens, so the full test could only return 1. Returning early also spares AttackViewAfterMove from having to move a rook.

For a king capture, the copy keeps the enemy king's old square. That is probably what PlayMoveAtPly leaves behind too, but I still have to check it, because it decides the answer when the mover's king stands next to the captured one. The signature of IsMoveFullyLegal stays as declared, with a non-const SearchBlock pointer, although the function now only reads. The two includes for making and generating moves are no longer needed, since their uses here disappear.

A test should compare IsMoveFullyLegal with the old procedure, that is generate, play, test and take back, over all 21-bit move words that matter in a set of positions. These should include pins, double checks, the en-passant rank case, castling on both wings and a capturable king. It should also compare the block byte for byte before and after the call, with a distinctive value in ply_state[kScratchPly]. That second check fails under the present code and pins down the new guarantee.

@@ -1,10 +1,8 @@
 // Attack and pin tests, and the playability and legality of a given move.
 #include "board/attacks.h"
 
-#include "board/make_move.h"
 #include "board/masks.h"
 #include "board/move_emit.h"
-#include "board/movegen.h"
 
 using namespace move_emit;
 
@@ -24,7 +22,8 @@
 
 // Pawn moves: the step geometry for the side, the promotion rules and the
 // en-passant square. `target` is the code on `to` seen from the mover
-// (negative for an enemy man).
+// (negative for an enemy man). A king may be the man captured, as in the
+// generators; IsStoredMovePlayable refuses that case itself.
 int IsPawnMovePlayable(const SearchBlock* block, int ply, int wtm, Move move, int target) {
   const Position& p = block->position;
   const int from = MoveFrom(move), to = MoveTo(move);
@@ -50,13 +49,13 @@
     return captured == kPawn && to == block->ply_state[ply].ep_square &&
            RankOf(to) == (wtm ? 5 : 2) && p.board[to - forward] == -sign * kPawn;
   }
-  return captured == -target && captured != kKing;
-}
-
-}  // namespace
-
-int IsAttackedBySide(const SearchBlock* block, int square, int side) {
-  const Position& p = block->position;
+  return captured == -target;
+}
+
+// Whether a man of `side` attacks `square` in `p`, which need not be the position of a block. Reads
+// the two occupancies, their rotated views, the slider sets, and the pawns, knights and king of
+// `side`.
+int IsSquareAttacked(const Position& p, int square, int side) {
   // The pawn test looks backwards from the square: a white pawn attacks e4 just when it stands
   // where a black pawn on e4 could capture, on d3 or f3. Queens are found by the two slider tests.
   if (side) {
@@ -71,6 +70,44 @@
   if (BishopAttacks(p, square) & p.bishops_queens & p.black_occupancy) return 1;
   if (RookAttacks(p, square) & p.rooks_queens & p.black_occupancy) return 1;
   return (king_reach[square] & SquareSet(p.black_king)) != 0;
+}
+
+// Changes `square` between empty and occupied in the three rotated views.
+void FlipRotatedOccupancy(Position* p, int square) {
+  p->occupancy_rotated_left90 ^= square_bit_left90[square];
+  p->occupancy_rotated_left45 ^= square_bit_left45[square];
+  p->occupancy_rotated_right45 ^= square_bit_right45[square];
+}
+
+// A copy of `before` in which IsSquareAttacked sees the enemy's attacks as they are after `move`, a
+// pseudo-legal move of side `wtm` other than castling. Only what that test reads is brought up to
+// date. The slider sets may stay as they are, because the test cuts them down to the enemy's
+// occupancy; the board, the keys and the counts are stale.
+Position AttackViewAfterMove(const Position& before, int wtm, Move move) {
+  Position p = before;
+  const int from = MoveFrom(move), to = MoveTo(move);
+  Bitboard& own = wtm ? p.white_occupancy : p.black_occupancy;
+  own ^= SquareSet(from) | SquareSet(to);
+  FlipRotatedOccupancy(&p, from);
+  if (MoveCaptured(move)) {
+    // A capture on an empty square is en passant, and its victim stands behind `to`.
+    const int victim = before.board[to] ? to : to - (wtm ? 8 : -8);
+    const Bitboard others = ~SquareSet(victim);
+    (wtm ? p.black_occupancy : p.white_occupancy) &= others;
+    (wtm ? p.b_pawn : p.w_pawn) &= others;
+    (wtm ? p.b_knight : p.w_knight) &= others;
+    FlipRotatedOccupancy(&p, victim);
+  }
+  // After an ordinary capture this sets again the bits that the victim has just given up.
+  FlipRotatedOccupancy(&p, to);
+  if (MovePiece(move) == kKing) (wtm ? p.white_king : p.black_king) = static_cast<int8_t>(to);
+  return p;
+}
+
+}  // namespace
+
+int IsAttackedBySide(const SearchBlock* block, int square, int side) {
+  return IsSquareAttacked(block->position, square, side);
 }
 
 // Looks both ways from `square` along the line it shares with the king. The reach ends at the
@@ -108,7 +145,10 @@
   return (line & sliders & enemy) != 0;
 }
 
-int IsStoredMovePlayable(const SearchBlock* block, int ply, int wtm, Move move) {
+namespace {
+
+// Whether the generators would emit `move` for side `wtm` at `ply`, king captures included.
+int IsMovePseudoLegal(const SearchBlock* block, int ply, int wtm, Move move) {
   const Position& p = block->position;
   if (move >> 21) return 0;
   const int from = MoveFrom(move), to = MoveTo(move), piece = MovePiece(move);
@@ -145,28 +185,24 @@
   if (!(reach & SquareSet(to))) return 0;
   // The captured piece named in the move must be the one standing there now, since a move
   // remembered from another position may fit the geometry but not the victim.
-  return captured == -target && captured != kKing;
-}
-
-// Generates the pseudo-legal moves, and only if the move is among them plays it, tests the mover's
-// king and takes it back. The scratch ply gets a copy of this ply's state, so its former content
-// is lost. The block is changed for a moment and must not be read by others meanwhile.
+  return captured == -target;
+}
+
+}  // namespace
+
+int IsStoredMovePlayable(const SearchBlock* block, int ply, int wtm, Move move) {
+  return MoveCaptured(move) != kKing && IsMovePseudoLegal(block, ply, wtm, move);
+}
+
+// Tests the move against the rules of the generators, then the mover's king in a copy of the
+// position. The block is only read. The zero move names no piece and so is refused.
 int IsMoveFullyLegal(SearchBlock* block, int ply, int wtm, Move move) {
-  if (move == 0) return 0;
-  block->ply_state[kScratchPly] = block->ply_state[ply];
-  Move list[kMaxMovesPerPosition];
-  Move* const limit = list + kMaxMovesPerPosition;
-  Move* end = ListCaptures(block, kScratchPly, wtm, list, limit);
-  end = ListQuietMoves(block, kScratchPly, wtm, end, limit);
-  for (const Move* m = list; m < end; ++m) {
-    if (*m != move) continue;
-    PlayMoveAtPly(block, kScratchPly, move, wtm);
-    // A reference, so the king's square is read after the move, which matters when the king itself
-    // moved; the test must therefore come before the take-back.
-    const Position& p = block->position;
-    const int legal = !IsAttackedBySide(block, wtm ? p.white_king : p.black_king, wtm ^ 1);
-    TakeBackMoveAtPly(block, kScratchPly, move, wtm);
-    return legal;
-  }
-  return 0;
-}
+  if (!IsMovePseudoLegal(block, ply, wtm, move)) return 0;
+  const int from = MoveFrom(move), to = MoveTo(move);
+  // CastlingIsOpen has already found the king's destination safe. The rook lands beside the king
+  // and leaves a corner with nothing beyond it, so no line to the king is opened.
+  if (MovePiece(move) == kKing && (to == from + 2 || to == from - 2)) return 1;
+  const Position after = AttackViewAfterMove(block->position, wtm, move);
+  // The king's square comes from the copy, which matters when the king itself moved.
+  return !IsSquareAttacked(after, wtm ? after.white_king : after.black_king, wtm ^ 1);
+}
